Each sink with a config section states that section twice. The mqtt and http factories look up the key and name a config type, while a separate check function repeats the key and returns the parsed value as a std::any. Only a comment says the two types must match, so a mismatch compiles and throws when the sink is made, and a mistyped key in a factory silently looks like an absent section. State the key and type of each section in one place, used by both sides, so that such a type mismatch fails to compile. Which sinks start, and with which settings, must not change.

The mqtt factory calls c.config.sections.find("mqtt") and then std::any_cast<MqttConfig>. The function mqtt_section spells "mqtt" again and returns a SectionCheck whose check gives the result of ParseMqttConfig as a std::any. The http pair has the same shape, with "http" and HttpConfig. Because the parsed value passes through std::any, the compiler cannot see that one half stores what the other half reads. The only link between them is the file comment, which says that the two types must be the same.

The two possible mistakes behave differently. If the types differ, std::any_cast throws std::bad_any_cast when the factory runs, which happens only with a config that contains the section. If the key in a factory is mistyped, find returns end(). The mqtt factory then returns nullptr, exactly as it does for a config without a broker. The second mistake is worse, since the section has been checked and accepted and yet no publisher exists. Both halves are correct today, so this is a weakness in the structure and not a wrong result.

I want one object per section that owns the key, the config type and the parser. A small template, ConfigSection<T>, holds key and a function pointer parse that returns T. Its Check() builds the SectionCheck for the registry entry, and its Find() looks the section up in a Config and returns a const T*, or nullptr when there is none. The key then stands once as a section key, and T is both the type stored in the std::any and the type read out of it. The std::any itself has to stay, because Config::sections is a map of them and the config code should not have to know each sink's type.

A smaller step would be a named constant for each key and a type alias for each config. That removes the repeated spelling, but a factory could still combine one section's key with the other section's type, and the compiler would accept it. With the template, kHttpSection.Find returns a const HttpConfig*, which cannot initialise the const MqttConfig* in the mqtt factory. Changing SinkEntry to carry the type would go further, but it would alter an interface that the application loops over, and this problem does not need that.

Take a config whose "mqtt" section has been parsed into an MqttConfig with port 1883. At present find locates the entry, any_cast copies the MqttConfig out, and MqttPublisher is constructed from it. With the new lines kMqttSection.Find returns a pointer to the same stored value, and MqttPublisher receives a copy of it, so the port is still 1883. Without the section, the present code compares against end() and returns nullptr. The new code gets a null pointer from Find and also returns nullptr.

The http factory needs more care because of the demo case. With no "http" section and c.demo true, it must still build a server from DemoHttpConfig(c.config.language). With no section and c.demo false, it must return nullptr. With a section present, that section wins even in a demo run. The condition becomes !section && !c.demo, and the choice of value becomes section ? *section : DemoHttpConfig(c.config.language), which gives the same result in all of these cases. The variable h remains a separate HttpConfig that is moved into HttpServer, so the value held in the config is never modified.

Find casts with std::any_cast<const T&> rather than the pointer form of any_cast. The pointer form returns nullptr on a type mismatch, which a factory would take for an absent section. The reference form throws std::bad_any_cast, as the present cast does. That still matters if some other code, such as a test, places a value of the wrong type in sections by hand. The returned pointer refers into the Config, and each factory uses it only before returning, so its lifetime is not a concern.

The two section objects are constexpr. They contain only a string literal pointer and a function pointer converted from a lambda without captures, so they are ready before any dynamic initialisation, even if something calls SinkRegistry() early. In Check() the lambda copies the function pointer instead of capturing this, so a SectionCheck does not depend on the object that made it. The parsers receive the same arguments as before: device_id and site for mqtt, language for http. The file comment has to change too, since it asks the reader to keep the two types equal by hand.

A test should pin down that the registry's mqtt and http entries still carry the section keys "mqtt" and "http", in that order. It should also run the http factory with a stored HttpConfig and check that this config is used with c.demo both true and false, and check that it returns nullptr with neither a section nor a demo run. For mqtt, an empty sections map should give nullptr. One gap remains for review: the table could still be given the wrong section's Check() for an entry, because SectionCheck does not carry the type. That line names the sink and its section side by side, so such a slip is easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of sinks and, from it, the list of config sections that get checked. A
  * section check parses its part of the config into a std::any, and the matching factory later
- * reads it back with std::any_cast, so the type a check returns and the type its factory casts to
- * must be the same. Each factory looks only at the SinkContext and returns a sink or nullptr.
+ * reads it back. Both go through the section's one ConfigSection, which holds the key and fixes
+ * the type, so neither is written twice. Each factory looks only at the SinkContext and returns a
+ * sink or nullptr.
  */
 #include "monitor/sinks/registry.h"
 
@@ -16,6 +17,35 @@
 namespace monitor {
 
 namespace {
+
+// One config section of a sink: its key and the parser that turns it into a T. Check() stores what
+// parse returns and Find() reads it back, both under the same key and as the same type.
+template <class T>
+struct ConfigSection {
+    const char* key;
+    T (*parse)(const Json::Value& section, const common::JsonChecker& c, const Config& so_far);
+
+    SectionCheck Check() const {
+        return {key, [p = parse](const Json::Value& section, const common::JsonChecker& c, const Config& so_far)
+                         -> std::any { return p(section, c, so_far); }};
+    }
+
+    // The checked section, or nullptr when the config has none.
+    const T* Find(const Config& config) const {
+        const auto it = config.sections.find(key);
+        return it == config.sections.end() ? nullptr : &std::any_cast<const T&>(it->second);
+    }
+};
+
+constexpr ConfigSection<MqttConfig> kMqttSection{
+    "mqtt", [](const Json::Value& section, const common::JsonChecker& c, const Config& so_far) {
+        return ParseMqttConfig(section, c, so_far.device_id, so_far.site);
+    }};
+
+constexpr ConfigSection<HttpConfig> kHttpSection{
+    "http", [](const Json::Value& section, const common::JsonChecker& c, const Config& so_far) {
+        return ParseHttpConfig(section, c, so_far.language);
+    }};
 
 // Made only when JSON lines are asked for; live_view returns nullptr in exactly that case, so each
 // run gets one of the two.
@@ -33,32 +63,19 @@
 }
 
 std::unique_ptr<Sink> mqtt(const SinkContext& c) {
-    const auto it = c.config.sections.find("mqtt");
-    if (it == c.config.sections.end()) return nullptr;
+    const MqttConfig* section = kMqttSection.Find(c.config);
+    if (!section) return nullptr;
     // A broker that is down is no reason not to start: the publisher keeps trying.
-    return std::make_unique<MqttPublisher>(std::any_cast<MqttConfig>(it->second));
-}
-
-SectionCheck mqtt_section() {
-    return {"mqtt", [](const Json::Value& section, const common::JsonChecker& c, const Config& so_far) -> std::any {
-                return ParseMqttConfig(section, c, so_far.device_id, so_far.site);
-            }};
+    return std::make_unique<MqttPublisher>(*section);
 }
 
 // A demo run gets a server even with no http section, from DemoHttpConfig in the run's language;
 // otherwise no section means no server.
 std::unique_ptr<Sink> http(const SinkContext& c) {
-    const auto it = c.config.sections.find("http");
-    if (it == c.config.sections.end() && !c.demo) return nullptr;
-    HttpConfig h = it != c.config.sections.end() ? std::any_cast<HttpConfig>(it->second)
-                                                 : DemoHttpConfig(c.config.language);
+    const HttpConfig* section = kHttpSection.Find(c.config);
+    if (!section && !c.demo) return nullptr;
+    HttpConfig h = section ? *section : DemoHttpConfig(c.config.language);
     return std::make_unique<HttpServer>(std::move(h), c.model, c.config.db, c.emit);
-}
-
-SectionCheck http_section() {
-    return {"http", [](const Json::Value& section, const common::JsonChecker& c, const Config& so_far) -> std::any {
-                return ParseHttpConfig(section, c, so_far.language);
-            }};
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
     static const std::vector<SinkEntry> all = {
         {"json", std::nullopt, json_lines},
         {"live view", std::nullopt, live_view},
-        {"mqtt", mqtt_section(), mqtt},
-        {"http", http_section(), http},
+        {"mqtt", kMqttSection.Check(), mqtt},
+        {"http", kHttpSection.Check(), http},
     };
     return all;
 }
